The scheduler tests let wrong poll timing through. A poll that comes somewhat early still passes the test that switches polling on and off, and so does polling that stops after one poll. With a period of one minute, the elapsed-count test passes even if nothing is polled. These tests should require polls exactly one period apart and the elapsed count to change exactly on the minute.

The on/off test advances the clock by one whole period and then compares polls() with before + 1. That proves that one poll came during the period, not that it came at the end. With "15" in the field, a timer that wrongly ran at 10 minutes would also have produced exactly one poll by minute 15, so the check would pass. A timer that fired once and never again would pass too, because the test looks at no second period.

The elapsed-count test has a different hole. It expects minute % period after each minute, and for a period of 1 that value is 0 at minutes 1, 2 and 3. The pane starts at 0, so this round would pass even if neither the poll timer nor the minute timer ran. For a period of 15 the expected values do vary, but the check only looks at whole minutes, so a tick that came partway through a minute would go unnoticed.

For the on cases I stop one millisecond before the period is over, require that no new poll has come, advance the last millisecond and require the poll. I do this twice, so that the second poll is also tied to one full period after the first. With "15", the count must be before at 15 minutes less 1 ms, before + 1 at 15 minutes, and before + 2 at 30 minutes. The wrong 10-minute timer now fails at the first of these checks. The off cases keep their 20 minutes, which is longer than any period in the table, so a countdown left running would still show up.

In the elapsed-count test I could simply drop the period of 1, but it is the shortest period and worth keeping, because the poll and the minute tick fall due together every time. Counting polls next to the pane gives that round real content: the count must reach before + 1, before + 2 and before + 3 while the pane stays at 0. I also split each minute one millisecond before its end. For a period of 15, the pane must still show 14 with no new poll just before minute 15, and then show 0 with one new poll. The first round ends with the pane at 0, so the expectation of 0 before the first tick of the second round holds as well.

The checks rely on the manual clock, which fires each expiry in order when it falls due, so one-millisecond steps are exact and cost no real time. The fixture also lets the service answer after each expiry, so a poll's refresh should be finished before the next poll and no poll should go uncounted. Only the tests need to change, since the program's timers are meant to start a full countdown when enabled and to repeat at their interval. The minute number moves into a scoped trace, so that a failure of any of the four checks names its minute.

@@ -42,8 +42,20 @@
         setPeriod(c.text);
         EXPECT_EQ(view.polling, c.on);
         const int before = polls();
-        advanceMinutes(c.on ? std::stoi(c.text) : 20);
-        EXPECT_EQ(polls(), before + (c.on ? 1 : 0));
+        if (c.on) {
+            // Each poll comes when its period is over, not a millisecond sooner.
+            const std::uint64_t period = std::stoull(c.text) * kMinute;
+            for (int poll = 1; poll <= 2; ++poll) {
+                SCOPED_TRACE(poll);
+                desktop.clock.advance(period - 1);
+                EXPECT_EQ(polls(), before + poll - 1) << "the poll came early";
+                desktop.clock.advance(1);
+                EXPECT_EQ(polls(), before + poll);
+            }
+        } else {
+            advanceMinutes(20);
+            EXPECT_EQ(polls(), before);
+        }
     }
     // Switching off keeps the last period that switched polling on: the settings keep it.
     EXPECT_EQ(savedPeriod(), 12);
@@ -101,9 +113,17 @@
         SCOPED_TRACE(period);
         setPeriod("0");
         setPeriod(std::to_string(period).c_str());
+        const int before = polls();
         for (int minute = 1; minute <= 3 * period; ++minute) {
-            advanceMinutes(1);
-            EXPECT_EQ(view.minutesSincePoll, minute % period) << "minute " << minute;
+            SCOPED_TRACE("minute " + std::to_string(minute));
+            // Until the minute is over, the count and the polls stay as they were.
+            desktop.clock.advance(kMinute - 1);
+            EXPECT_EQ(view.minutesSincePoll, (minute - 1) % period);
+            EXPECT_EQ(polls(), before + (minute - 1) / period);
+            desktop.clock.advance(1);
+            // With a period of 1 the count never leaves 0: the polls show that time is kept.
+            EXPECT_EQ(view.minutesSincePoll, minute % period);
+            EXPECT_EQ(polls(), before + minute / period);
         }
     }
 }
